Walking a list of environment variables is written out by hand in three places, and not in the same way. The cache lookup checks the list once and then follows raw links, while the two walks in `StoreEnvVarList` go through the checked list routines, which validate the whole list again on every step. Please give all three walks one readable form that deals in variable nodes, not links, and validates the list once per walk. A corrupt list must still trip an assertion, though its wording and location may change. Lookup results and the order of store writes must stay the same.

Three loops visit the nodes of an environment list without changing it: the lookup in `EnvCacheFind`, and the two loops in `StoreEnvVarList` that delete the variables in `Current` and write those in `Wanted`. Each one spells out a start link, an end test and a step, and then turns the link into a node with `BASE_CR`. What the loop is really about, a sequence of `EnvVarNode` records, only appears on the first line of the body.

The loops also disagree about how to step. `EnvCacheFind` asserts `InternalBaseLibIsListValid` once and then follows `ForwardLink` itself, and its comment gives the reason: the checked list routines walk the whole list on every step. The other two loops use exactly those routines, `GetFirstNode`, `ListIsHead` and `ListNext`. So the file has already found the better way to walk a list, but it lives inside one function as a special case, and a reader has to work out whether the difference is deliberate.

I want a range-based `for` over nodes. A small view named `EnvVarNodes`, built from a list head, gives `begin` and `end`, and its iterator yields an `EnvVarNode` pointer. The validity assertion goes into the view's constructor, so no walk can be written with the view and forget the check. The comment about stepping links directly moves there too, since the reason now applies to all three walks. Range-based `for` only needs these member functions, so no header is required, and the view can stay private to this file.

The simplest alternative is to copy the style of `EnvCacheFind` into the other two loops. That would settle the stepping question, but it would leave three hand-written loops and add two more assertions that have to be kept in front of them. A macro hiding the loop header would be shorter than the view, but it would declare a variable out of sight and be harder to read in a debugger. Going the other way, to checked routines everywhere, would make the lookup slower for no gain, and lookups are frequent according to the existing comment.

Take a cache holding `path`, `cwd` and `lasterror`, in that order, and a lookup of `cwd`. Today the loop starts at the link of `path`, gets a nonzero result from `TextCompare`, moves to `cwd`, gets 0 and returns that node. With the view, the same two nodes are compared in the same order and the same pointer comes back. A lookup of `CWD` still compares all three nodes and returns `nullptr`. The shell's protocol code and its file-handle tests use the returned node directly, so it matters that the iterator yields the stored node and not a copy.

For `StoreEnvVarList`, suppose `Current` holds `a` and `b`. Now the loop calls `ListNext` after each node, and every one of those steps validates the ring again. With the view, the ring is validated once, and `SetVariable` is called for `a` and then `b` with the same zero attributes and zero size. An empty list needs no special case: its head points to itself, so `begin` equals `end` and the body never runs.

The iterator reads `ForwardLink` of the current node after the body has finished, so a body that unlinks or frees that node would break the walk. None of the three bodies does this: the lookup only compares and returns, and the store loops only call the variable service and note the status. `FreeEnvVarList(&Current)` runs after its loop has ended. I will state this restriction in the comment on the view, because a range-based `for` makes the hazard easier to overlook.

The one visible difference is in the report for a corrupt list. It now names `Head` and the constructor's line, where the lookup's assertion named `gShellEnvVarList`, and for the store loops it comes before the first node is visited. Tests should pin down a lookup that hits the first, middle and last node, one that misses, one in an empty cache, and a store of several variables whose deletes and writes arrive in list order.

@@ -55,6 +55,34 @@
     ListAppend(To, Link);
   }
 }
+
+// The nodes of an environment list, in list order, for a range-based for. The list is checked once,
+// when the view is made; after that the links are stepped directly, as the checked list routines
+// walk the whole list on every step. The loop body must not unlink or free the node it is given.
+class EnvVarNodes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ListLink *Position) : mPosition(Position) {}
+    EnvVarNode *operator*() const { return BASE_CR(mPosition, EnvVarNode, Link); }
+    Iterator &operator++() {
+      mPosition = mPosition->ForwardLink;
+      return *this;
+    }
+    bool operator!=(const Iterator &Other) const { return mPosition != Other.mPosition; }
+
+   private:
+    ListLink *mPosition;
+  };
+
+  explicit EnvVarNodes(ListLink *Head) : mHead(Head) { ASSERT(InternalBaseLibIsListValid(Head)); }
+  // An empty list's head points to itself, so begin equals end.
+  Iterator begin() const { return Iterator(mHead->ForwardLink); }
+  Iterator end() const { return Iterator(mHead); }
+
+ private:
+  ListLink *mHead;
+};
 
 // Reads Name's value into a zero-filled buffer two bytes longer than *ValueBufferSize,
 // growing *ValueBufferSize (never shrinking it) until the value fits.
@@ -92,11 +120,7 @@
 
 EnvVarNode *EnvCacheFind(CONST CHAR16 *Key) {
   if (Key == nullptr) return nullptr;
-  // Asked for every variable a line refers to: the links are stepped directly, as the
-  // checked list routines walk the whole list on every step.
-  ASSERT(InternalBaseLibIsListValid(&gShellEnvVarList));
-  for (ListLink *Link = gShellEnvVarList.ForwardLink; Link != &gShellEnvVarList; Link = Link->ForwardLink) {
-    auto *Node = BASE_CR(Link, EnvVarNode, Link);
+  for (EnvVarNode *Node : EnvVarNodes(&gShellEnvVarList)) {
     if (TextCompare(Node->Key, Key) == 0) return Node;
   }
   return nullptr;
@@ -233,15 +257,12 @@
   Note(LoadEnvVarList(&Current));
   // The old variables go before the new ones are written: those not in Wanted must vanish, and
   // UEFI refuses to rewrite an existing variable with different attributes.
-  for (ListLink *Link = GetFirstNode(&Current); !ListIsHead(&Current, Link);
-       Link = ListNext(&Current, Link)) {
-    auto *Node = BASE_CR(Link, EnvVarNode, Link);
+  for (EnvVarNode *Node : EnvVarNodes(&Current)) {
     Note(gRT->SetVariable(Node->Key, &gEnvVarNamespaceGuid, 0, 0, nullptr));
   }
   FreeEnvVarList(&Current);
 
-  for (ListLink *Link = GetFirstNode(&Wanted); !ListIsHead(&Wanted, Link); Link = ListNext(&Wanted, Link)) {
-    auto *Node = BASE_CR(Link, EnvVarNode, Link);
+  for (EnvVarNode *Node : EnvVarNodes(&Wanted)) {
     // Length without the terminator: "abc" is stored as 6 bytes. An empty value gives size 0,
     // which SetVariable treats as a deletion.
     UINTN Size = TextLength(Node->Val) * sizeof(CHAR16);
